When a response has no Content-Type, the headers record takes its MIME type from the extension in the URL path alone. A download served from an address like "/export" is therefore recorded as "text/html", even when the server names the file "report.pdf" in a Content-Disposition header. In that case the file name the server proposes should decide the type, in both its plain and its extended (filename*) form. The URL path should still decide when there is no such name or its extension is unknown. A Content-Type that gives a type must keep winning, and GetMimeTypeOfPath must return what it returns today.

GetHeaders gives every response a MIME type. If the record still has an empty mimeType after the Content-Type header has been considered, the function cracks the URL and passes its path to GetMimeTypeOfPath. That function looks up the extension of the last path component and returns "text/html" when the lookup finds nothing. The URL is therefore the only evidence used once Content-Type is missing.

That evidence is weak for exactly the responses that tend to be generated by a script. An address such as "/export" has no extension, so the answer is "text/html" whatever the body contains. Servers that hand out files this way often say what the file is called in Content-Disposition, and this fallback never consults that header. A wrong "text/html" probably matters later, because a page recorded as HTML is likely to be parsed as HTML.

Take a response for the path "/export" with no Content-Type and with the header value attachment; filename="report.pdf". Under the present lines, the path has no dot, so GetMimeTypeOfPath falls through to "text/html". With the change, the proposed name is report.pdf, its extension is "pdf", and the type is whatever ContentTypeForExtension has for "pdf", presumably "application/pdf". The URL is not consulted at all unless the table has no entry for that extension.

The order of precedence needs care. Content-Type remains first, because it is the server's explicit statement about the body, and I do not want a file name to override even a vague one such as "application/octet-stream". The proposed name comes second and the URL path third. The name goes before the path because it describes this particular file, while the path often describes the script that produced it. When the name gives no type, the existing URL fallback runs exactly as before.

That last rule requires telling "unknown" apart from "text/html". GetMimeTypeOfPath cannot do so, since it returns "text/html" in both situations. If I called it with the proposed name, a name without an extension would yield "text/html" and would hide a perfectly good "/a/logo.png" in the address. I therefore move the lookup into a helper, TypeOfExtension, which returns an empty string when the table has nothing. GetMimeTypeOfPath becomes that helper plus the "text/html" default.

GetMimeTypeOfPath is also called from BrowserControl.cpp and declared in the header, so its signature and results must stay the same. The helper keeps the same separators, the same search for the last dot and the same bound of kMaxExtensionLength characters. Its test is the old condition negated: no dot, or more than 256 characters after it, means no lookup. The comment on that constant currently promises "text/html", which stops being true for a proposed name, so it has to say that a longer extension counts as unknown.

The header itself needs a small parser rather than a search for "filename=". A plain search would cut attachment; filename="a;b.png" at the semicolon if it split naively, and it would also match text inside another quoted value. FindParameterEnd walks the value and ignores semicolons between quotes, skipping the character after a backslash there so that an escaped quote does not close the string. For this input the parameter is the whole of filename="a;b.png", and the extension is "png".

FindParameter starts after the first semicolon, because what stands before it is the disposition itself, such as "attachment" or "inline". I do not distinguish those two: the name describes the file in either case. Parameter names are compared with EqualNoCase, since servers write Filename and FILENAME as well, and blanks around the name and the value are trimmed. The first parameter of a given name counts, which keeps the result predictable if a server repeats one.

The extended form, filename*, carries a charset, a language and percent-escaped text, separated by apostrophes. For UTF-8''q1%2Epdf the text after the second apostrophe is q1%2Epdf, and url::decode turns it into q1.pdf. I prefer this form when both are present, as HTTP prescribes, because the plain one is then only a substitute for older clients. I do not convert from the named charset: only the extension is used, and in the charsets servers use here it is plain ASCII. If the two apostrophes are missing, the extended value is malformed and the plain filename is used instead.

Malformed quoting needs a defined outcome too. If the closing quote is missing, the parameter runs to the end of the header value and the name includes whatever follows. With filename="report.pdf; size=12, the extension becomes "pdf; size=12", which the table should not know, so the URL decides as it does today. A trailing semicolon yields an empty parameter with no equals sign, which is passed over. None of these cases can read past the end of the value, because every loop is bounded by its size.

Some servers send a full Windows path as the name, often without escaping the backslashes. Unquoting filename="C:\docs\a.pdf" removes the backslashes and leaves C:docsa.pdf, which is wrong as a name but still ends in ".pdf". Escaped values keep their separators, and TypeOfExtension cuts at the last one. Since the name is never stored or used to open a file, getting only its extension right is enough.

I read the header through QueryHeader instead of calling response.Header directly. This keeps the rule that kHeaderBuffer sets for header values: a Content-Disposition of 2083 characters is used and one of 2084 counts as absent, after which the URL decides. The header map does not change either. Content-Disposition is not among kSkippedNames, and I leave it that way, because the record has no field for the proposed name and the map is the only place where it is kept. A short comment there should prevent someone from adding it to the list by analogy.

One alternative would be to store the proposed file name in CPageHeaders and derive the type from it elsewhere. That would add a field to a class with a stored version number, so it would affect the site file format for a value that is needed only once. Another would be to teach GetMimeTypeOfPath about the response, but its caller in BrowserControl.cpp passes only a path. Keeping the parsing in this file's unnamed namespace affects neither.

Tests should call GetHeaders with a response built by hand. The central case has no Content-Type, the path "/export" and a plain filename, with a comparison against ContentTypeForExtension("pdf"). Others should cover a quoted semicolon, filename* winning over filename, a malformed filename* giving way to the plain name, and an unknown extension falling back to "/a/logo.png". One should confirm that a present Content-Type wins over a conflicting name, and a few direct calls should fix the results of GetMimeTypeOfPath, including "text/html" for a path without an extension.

@@ -1,6 +1,7 @@
 // The headers record of a response, read the way Windows header queries
 // read it: each value through a buffer of fixed size, a value that does
-// not fit counting as absent.
+// not fit counting as absent. A response without a content type gets one
+// from the file name the server proposes, else from its address.
 #include "site/download/BrowserControl.h"
 
 #include "foundation/DateTime.h"
@@ -22,12 +23,64 @@
 // of 2084 counts as absent.
 constexpr size_t kHeaderBuffer = 2084;
 constexpr size_t kStatusTextBuffer = 256;
-// A longer extension skips the table lookup and gives "text/html".
+// A longer extension skips the table lookup and counts as unknown.
 constexpr size_t kMaxExtensionLength = 256;
 
-// The header names the header map leaves out (exact letter case).
+// The header names the header map leaves out (exact letter case). Content-Disposition is not one
+// of them: the record has no field of its own for it.
 constexpr std::string_view kSkippedNames[] = {
     "Cookie", "ETag", "Content-Type", "Content-Length", "Last-Modified", "Expires", "Location"};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a quoted string without its quotes and escapes; any other text as it is.
+std::string Unquote(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::string(text);
+    std::string plain;
+    for (size_t at = 1; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The position of the next ";" outside a quoted string, or the size of the value.
+size_t FindParameterEnd(std::string_view value, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < value.size(); ++at) {
+        if (value[at] == '"')
+            quoted = !quoted;
+        else if (value[at] == '\\' && quoted)
+            ++at; // the escaped character may be a quote
+        else if (value[at] == ';' && !quoted)
+            return at;
+    }
+    return value.size();
+}
+
+// The first parameter of that name (letter case ignored) in a header value such as
+// "attachment; filename=a.pdf", unquoted.
+std::optional<std::string> FindParameter(std::string_view value, std::string_view name) {
+    // What stands before the first ";" is not a parameter.
+    size_t end = FindParameterEnd(value, 0);
+    while (end < value.size()) {
+        const size_t start = end + 1;
+        end = FindParameterEnd(value, start);
+        const std::string_view parameter = value.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualNoCase(TrimBlanks(parameter.substr(0, equals)), name))
+            return Unquote(TrimBlanks(parameter.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
 
 // Applies the buffer limit to one named header; an absent header is also nullopt.
 std::optional<std::string> QueryHeader(const HttpResponse& response, std::string_view name) {
@@ -63,6 +116,23 @@
     if (error == std::errc::result_out_of_range || number > INT_MAX)
         return INT_MAX;
     return static_cast<int>(number);
+}
+
+// The file name a Content-Disposition header proposes, or "". Good for its extension only: the
+// charset of the extended form is not converted.
+std::string ProposedFileName(const HttpResponse& response) {
+    const std::optional<std::string> value = QueryHeader(response, "Content-Disposition");
+    if (!value)
+        return {};
+    // The extended form, charset'language'escaped-text, goes before the plain one.
+    if (const auto extended = FindParameter(*value, "filename*")) {
+        const size_t first = extended->find('\'');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : extended->find('\'', first + 1);
+        if (second != std::string::npos)
+            return url::decode(std::string_view(*extended).substr(second + 1));
+    }
+    return FindParameter(*value, "filename").value_or(std::string());
 }
 
 // Cookie lines and the header map, from the raw block when it fits its
@@ -113,21 +183,23 @@
     }
 }
 
-} // namespace
-
-std::string GetMimeTypeOfPath(const std::string& path) {
+// The table's type for the extension of a path's last name, or "" when it is unknown.
+std::string TypeOfExtension(std::string_view path) {
     // Both separators count, so Windows paths split too.
     const size_t slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && name.size() - dot - 1 <= kMaxExtensionLength) {
-        std::string type = ContentTypeForExtension(name.substr(dot + 1));
-        if (!type.empty())
-            return type;
-    }
-    return "text/html";
+    if (dot == std::string_view::npos || name.size() - dot - 1 > kMaxExtensionLength)
+        return {};
+    return ContentTypeForExtension(name.substr(dot + 1));
+}
+
+} // namespace
+
+std::string GetMimeTypeOfPath(const std::string& path) {
+    const std::string type = TypeOfExtension(path);
+    return type.empty() ? "text/html" : type;
 }
 
 // Each field falls back to its default when its header is absent, too long or unparsable.
@@ -160,8 +232,12 @@
         headers.etag.Assign(AnsiToUtf8(*etag));
     if (const auto contentType = QueryHeader(response, "Content-Type"))
         headers.SetContentType(AnsiToUtf8(*contentType));
-    // Without a Content-Type the type comes from the URL path's extension, so "/a/logo.png" is
-    // looked up under "png".
+    // Without a Content-Type the file name the server proposes decides, when its extension is
+    // known: an address such as "/export" says nothing about the file behind it.
+    if (headers.mimeType.empty())
+        headers.mimeType.Assign(TypeOfExtension(ProposedFileName(response)));
+    // Otherwise the type comes from the URL path's extension, so "/a/logo.png" is looked up under
+    // "png".
     if (headers.mimeType.empty()) {
         const std::optional<url::Parts> parts = url::crack(url);
         headers.mimeType.Assign(GetMimeTypeOfPath(parts ? parts->path : url));
